The test that dresses the shop from the build panel can pass while an extra prop stands in the shop. A second clock or bench in another place, or a second rack, can go unnoticed on the grid, and a misplaced extra clock goes unnoticed in the save. The test should fail on such leftovers, while still accepting any clocks and benches the shop opens with.

The grid check fills `placed`, a map from the item type to one col, row and orientation. Each item assigns `placed[item->GetType()]`, so two items of one type share an entry and the later one in `grid->GetItems()` overwrites the earlier. The saved clocks have a similar hole: `clocks` grows only for a `wall_clock` at col 6, row 0, orientation 2, so a clock anywhere else adds 0 and is forgotten. These checks exist to catch props that are built twice or left behind, and that is exactly the case they can miss.

Suppose the grid holds a bench at {5, 4, 1} and then one at {3, 4, 1}. At present the entry ends up as {3, 4, 1} and the bench check passes; in the opposite order it fails, so the outcome depends on item order. If I keep every place, `placed[L"bench"]` has two elements, and the size check expects 1 when the shop opens without a bench, so it fails in either order. Likewise, a save with clocks at {6, 0, 2} and {2, 0, 2} gives `clocks` equal to 1 today and passes. With both places kept, that save fails either because it differs from the grid or, if the grid holds both clocks too, because the grid has one too many.

I keep the places of a type in a `std::multiset<std::vector<int>>`. A multiset rather than a set matters because two props on the same tile with the same orientation must still count as two. It also makes comparison independent of item order, which a vector of places would not do without sorting, and its `count` states directly that one prop stands at the expected place. The type needs `<set>`, which I include directly rather than relying on another header to bring it in. The check that both covering brushes are gone keeps working, because it only asks whether the map has the key.

For the clock and the bench I do not want to assert that the grid holds exactly one, since the shop may open with some of its own. The fresh level record is already at hand for the money check, so the expected number is what `fresh->items` holds of that type plus the one bought. The rack is different: this run only passes over it, and the shop probably opens with a single one, so I compare its whole collection with the single place {2, 2, 1}. That still pins its position and now also rejects a second rack.

The saved clocks go into the same kind of collection. One must be at {6, 0, 2}, as today, and the whole collection must equal the clocks on the grid. That relies on the save recording col, row and orientation as the grid reports them, which the present checks already show for the bought clock. The money, metric, style and warning expectations are separate concerns and need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,17 @@
     EXPECT_EQ(style(3, 3), 3) << "its neighbour";
     EXPECT_EQ(style(4, 0), 2) << "the wall clicked";
     EXPECT_EQ(style(3, 0), 0);
-    std::map<std::wstring, std::vector<int>> placed;  // type: col, row, orientation
+    using Places = std::multiset<std::vector<int>>;  // col, row, orientation of each item
+    std::map<std::wstring, Places> placed;           // by type
     for (GridItem* item : grid->GetItems()) {
         EXPECT_FALSE(item->IsDragging()) << WideToNarrow(item->GetType()) << " still in hand";
         const TilePoint p = item->GetTilePosition();
-        placed[item->GetType()] = {p.x, p.y, item->GetOrientation()};
+        placed[item->GetType()].insert(std::vector<int>{p.x, p.y, item->GetOrientation()});
     }
     EXPECT_EQ(placed.count(L"floor_covering") + placed.count(L"wall_covering"), 0u) << "both brushes put away";
-    EXPECT_EQ(placed[L"wall_clock"], (std::vector<int>{6, 0, 2})) << "on the back wall, along the rows";
-    EXPECT_EQ(placed[L"bench"], (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ(placed[L"rack"], (std::vector<int>{2, 2, 1})) << "passed over on the way to Put away";
+    EXPECT_EQ(placed[L"wall_clock"].count({6, 0, 2}), 1u) << "on the back wall, along the rows";
+    EXPECT_EQ(placed[L"bench"].count({3, 4, 1}), 1u);
+    EXPECT_EQ(placed[L"rack"], (Places{{2, 2, 1}})) << "passed over on the way to Put away";
 
     auto* fresh = static_cast<CORVANE_LEVEL*>(run.app->GetLevelStats().GetLevel(L"high_street"));
     auto* saved = static_cast<CORVANE_LEVEL*>(screen->GetSnapshot()->GetLevel(L"high_street"));
@@ -145,10 +147,21 @@
     // Kept a column a string.
     ASSERT_GE(saved->styles.size(), 5u);
     EXPECT_EQ(saved->styles[4].substr(0, 4), L"2126");
-    int clocks = 0;
+    Places savedClocks;
     for (const auto& item : saved->items)
-        if (item->type == L"wall_clock") clocks += item->col == 6 && item->row == 0 && item->orientation == 2;
-    EXPECT_EQ(clocks, 1);
+        if (item->type == L"wall_clock")
+            savedClocks.insert(std::vector<int>{item->col, item->row, item->orientation});
+    EXPECT_EQ(savedClocks.count({6, 0, 2}), 1u);
+    EXPECT_EQ(savedClocks, placed[L"wall_clock"]) << "the save and the grid hold the same clocks";
+    // What the shop opened with of a type, and the one bought.
+    const auto withOneBought = [&](const wchar_t* type) {
+        size_t count = 1;
+        for (const auto& item : fresh->items)
+            if (item->type == type) ++count;
+        return count;
+    };
+    EXPECT_EQ(placed[L"wall_clock"].size(), withOneBought(L"wall_clock")) << "no other clock left behind";
+    EXPECT_EQ(placed[L"bench"].size(), withOneBought(L"bench")) << "no other bench left behind";
     EXPECT_EQ(warnings, std::vector<std::string>());
     run.Close();
 }
